The code login and the quick login each spell out the same steps in services/login.cpp. Both cut the query out of the pasted address, both pick string values out of JSON replies by hand, and both copy the character into the binding, store it and take a fresh status. A correction to one copy can easily miss the other, and some of these rules matter, such as ending the query at the fragment. Each of these steps should be stated once and shared. Results, error texts, search order and what is saved must stay exactly as they are.

The two completions, `esi_auth_complete` and `esi_quick_complete`, differ in how they obtain a token, but much of the work around that is the same and is written out separately. I see three repeated steps: taking a part out of a pasted address, reading a string out of a JSON reply, and turning an identified character into a stored binding plus a status. I want one statement of each, with no change that a user or caller can observe.

The address step comes first. `code_of` finds the first `'?'`, takes the rest and cuts it at `'#'` inside the call to `query_param`. `esi_quick_complete` does the same in its own block, and a few lines above does nearly the same for the fragment: it finds the first `'#'`, takes the rest and cuts at the next `'#'`. These are one rule with a different starting character: what follows the first mark, up to the next `'#'` or the end, and nothing when the mark is absent.

So I add `address_part(pasted, mark)`, called with `'?'` for the query and `'#'` for the fragment. The comment that explains why the query must stop at the fragment moves onto this function, because the reason belongs to the rule. If the query ran to the end, its last value would swallow the fragment, and the access token could land in an error text. Today only the quick login's copy explains this, so somebody editing `code_of` has no hint that the cut matters.

Take a paste that ends in `?error=server_error#access_token=abc`. In `esi_quick_complete` the present blocks give the query `error=server_error` and the fragment `access_token=abc`. With `address_part` the `'?'` call finds the mark, takes the rest and stops at `'#'`, which gives `error=server_error` again, and the `'#'` call gives `access_token=abc`. A second `'#'`, as in `#access_token=abc#top`, still ends the fragment after `abc`.

I consider a small struct that holds both parts, but `code_of` needs only the query, and the quick login already has locals named `fragment` and `query` which the error loop iterates over. A function that returns one view lets that loop stay as it is. The views point into the caller's text. In `esi_quick_complete` that text is the local `pasted`, and in `code_of` it is the argument, so both outlive the views.

The quick login has a repetition of its own. `access_token` is looked up in the fragment and then in the query, and `expires_in` goes through the same pair of lines. A local lambda, `param`, states that order once. It stays a lambda because it needs exactly the two locals and nothing outside `esi_quick_complete` needs both sources. The two lookups stay independent: for `?expires_in=300#access_token=abc`, the token comes from the fragment and the lifetime of 300 comes from the query, both now and afterwards.

The second step is reading strings from JSON. `token_error_text` checks that the document is an object, finds `error` and checks that it is a string. `esi_auth_complete` repeats the find and the string check for `access_token` and again for `refresh_token`. `device_id` does it through a raw `Json` pointer that is tested for null, for type and for emptiness. All of them ask the same question: is there a string under this key? `string_member` answers it with an optional and leaves the message to each caller.

I keep the messages at the call sites because they really differ. `token_error_text` falls through to showing the raw body, the token exchange names the missing field, and the device registration has its own text. A helper that returned a `Result` would need that text passed in, and `token_error_text` would then throw the error away. The optional fits them all, and `device_id` keeps its additional rule that an empty string is refused.

The object check goes inside `string_member`. The token exchange has no such check today and relies on `find` giving `end()` for a value that is not an object, so a reply such as `[1]` ends in the message about `access_token`. With the check inside the helper the optional is empty and the same message results. For `{"access_token":"a","refresh_token":null}`, the present code passes the first test and fails the second because null is not a string; `string_member` returns "a" and then nothing, so the `refresh_token` message still appears. In `device_id`, `{"device":{"id":42}}` and `{"device":"x"}` both remain failures.

The third step is the ending. Both completions copy `character_id`, `character_name` and `corporation_id` from `who`, call `store_binding`, pass on a failed save and return `esi_status_snapshot(state)`. I let the storing function take over all of that under the name `finish_login`. It receives the `CharacterIdentity` and the binding with only the credentials filled in, and it returns the `Result<EsiStatus>` that both completions return directly. A field added to the identity later would then be copied in one place.

The lock needs care here. `store_binding` holds it through the save and releases it on return, and the snapshot takes the lock itself, so calling the snapshot while the guard is alive would deadlock. Inside `finish_login` the guard therefore sits in its own block, which closes before the snapshot, and a comment says why. A failed save returns from within the block, and the guard is released on that path too. As today, the binding is already in memory by then and the pending login is already cleared when `clear_pending` is true.

I leave `identify_character` outside `finish_login`. Folding it in looks tempting, but the quick login computes `access_exp` from `unix_now()` after the character has been identified. Moving identification into the shared function would mean taking the clock before a network call, which shifts the stored expiry. I also leave the `clear_pending` flag alone, since it carries a real difference: the code login has used up its verifier, while the quick login must not disturb a code login that is still waiting.

No other file has to follow. The new functions are in the unnamed namespace, and the public signatures stay as they are. The existing test calls I know of use `device_registration_request` and `quick_login_address`, neither of which is involved. Useful tests would pin the behaviour at the public functions: a quick paste with an error in the query and a token in the fragment must report the error without the token, and a token in the fragment must combine with a lifetime in the query. On the reply side, tests would cover a null `refresh_token` and a numeric `device.id`, and check that a quick completion leaves `pending_auth` in place while a code completion clears it. The completion tests probably need a stand-in for the sign-on service, which still has to be checked.

@@ -90,13 +90,31 @@
     return text;
 }
 
+// The string under `key`; nothing when the value is no object, lacks the key or holds anything but
+// a string there.
+std::optional<std::string> string_member(const Json& value, const std::string& key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One part of a pasted address: what follows the first `mark`, up to the next '#' or the end, and
+// empty without the mark. '?' gives the query, '#' the fragment. The query stops at the fragment:
+// read to the end, its last value would swallow the fragment and put the access token into the
+// error shown to the user.
+std::string_view address_part(std::string_view pasted, char mark) {
+    const auto at = pasted.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = pasted.substr(at + 1);
+    return rest.substr(0, rest.find('#'));
+}
+
 // `body` is the reply's text; one that could not be read counts as empty.
 std::string token_error_text(const std::string& body, std::string_view code, const PendingAuth& pending) {
     std::optional<std::string> kind;
     // Read like every other reply body; text that is not JSON is shown as it came.
-    if (const auto doc = parse_json_strict(body); doc && doc->is_object()) {
-        if (const auto it = doc->find("error"); it != doc->end() && it->is_string()) kind = it->get<std::string>();
-    }
+    if (const auto doc = parse_json_strict(body)) kind = string_member(*doc, "error");
     // Known OAuth error kinds map to fixed hints. Any other kind, or a body that is not a JSON
     // object with a string "error", shows the raw body with the code, verifier and secret masked.
     if (kind == "invalid_request") return "回调地址与应用里登记的不一致";
@@ -125,9 +143,7 @@
     // Text with no code, or the authorize page itself, gets the sign-on's error parameter
     // explained if the query before any '#' carries one, and the generic hint otherwise.
     if (at == std::string_view::npos || is_authorize_address(pasted)) {
-        const auto mark = pasted.find('?');
-        const std::string_view query = mark == std::string_view::npos ? std::string_view() : pasted.substr(mark + 1);
-        if (const auto kind = query_param(query.substr(0, query.find('#')), "error")) {
+        if (const auto kind = query_param(address_part(pasted, '?'), "error")) {
             if (*kind == "access_denied") return error("你取消了授权（access_denied）。需要绑定请重新点「生成授权链接」并同意。");
             return error("授权失败：" + *kind);
         }
@@ -140,14 +156,22 @@
     return code;
 }
 
-// The binding replaces any earlier one for the server's key. The lock is held through the save and
-// released on return, so the caller may lock again afterwards. Unlike the saves in esi_auth_url, a
-// failed save here is reported.
-Status store_binding(const Scanor& state, eve_sde::Server server, EsiBinding binding, bool clear_pending) {
-    auto shared = state.lock();
-    shared->options.esiBindings[std::string(eve_sde::server_key(server))] = std::move(binding);
-    if (clear_pending) shared->pending_auth.reset();
-    return save_options(shared->options);
+// The end of both logins: the binding, which arrives with its credentials only, gets the character,
+// replaces any earlier one for the server's key and is saved; the fresh status is returned. Unlike
+// the saves in esi_auth_url, a failed save here is reported.
+Result<EsiStatus> finish_login(const Scanor& state, eve_sde::Server server, const CharacterIdentity& who,
+                               EsiBinding binding, bool clear_pending) {
+    binding.character_id = who.character_id;
+    binding.character_name = who.name;
+    binding.corporation_id = who.corporation_id;
+    {
+        // Held through the save, but released before the snapshot, which takes the lock itself.
+        auto shared = state.lock();
+        shared->options.esiBindings[std::string(eve_sde::server_key(server))] = std::move(binding);
+        if (clear_pending) shared->pending_auth.reset();
+        if (auto saved = save_options(shared->options); !saved) return std::move(saved).take_error();
+    }
+    return esi_status_snapshot(state);
 }
 
 }  // namespace
@@ -256,28 +280,21 @@
 
     auto doc = json_body(*reply);
     if (!doc) return std::move(doc).take_error();
-    const auto access = doc->find("access_token");
+    const auto access = string_member(*doc, "access_token");
     // Both tokens must be strings, though only the refresh token is stored.
-    if (access == doc->end() || !access->is_string()) return error("SSO 没有返回 access_token");
-    const auto refresh = doc->find("refresh_token");
-    if (refresh == doc->end() || !refresh->is_string()) return error("SSO 没有返回 refresh_token");
-
-    auto who = identify_character(*client, profile, access->get<std::string>());
+    if (!access) return error("SSO 没有返回 access_token");
+    auto refresh = string_member(*doc, "refresh_token");
+    if (!refresh) return error("SSO 没有返回 refresh_token");
+
+    auto who = identify_character(*client, profile, *access);
     if (!who) return std::move(who).take_error();
 
     EsiBinding binding;
-    binding.refresh_token = refresh->get<std::string>();
-    binding.character_id = who->character_id;
-    binding.character_name = who->name;
-    binding.corporation_id = who->corporation_id;
+    binding.refresh_token = std::move(*refresh);
     binding.client_id = pending->client_id;
     binding.client_secret = pending->client_secret;
     // true clears pending_auth, so the same verifier is not offered for another exchange.
-    if (auto saved = store_binding(state, server, std::move(binding), true); !saved) {
-        return std::move(saved).take_error();
-    }
-    // Runs after store_binding has released the lock, since the snapshot takes the lock itself.
-    return esi_status_snapshot(state);
+    return finish_login(state, server, *who, std::move(binding), true);
 }
 
 Result<HttpRequest> device_registration_request() {
@@ -336,14 +353,12 @@
     if (!reply) return error("解析设备 ID 失败：" + reply.error());
     auto doc = json_body(*reply);
     if (!doc) return error("解析设备 ID 失败：" + doc.error());
-    const Json* id = nullptr;
-    if (const auto device = doc->find("device"); device != doc->end() && device->is_object()) {
-        if (const auto it = device->find("id"); it != device->end()) id = &*it;
-    }
+    std::optional<std::string> id;
+    if (const auto device = doc->find("device"); device != doc->end()) id = string_member(*device, "id");
     // device.id must be a non-empty string; a missing device object, a number or "" all fail.
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
+    if (!id || id->empty())
         return error("网易设备注册接口没有返回 device.id");
-    return id->get<std::string>();
+    return std::move(*id);
 }
 
 // The sign-on's error in one parameter source, explained.
@@ -402,19 +417,8 @@
     const std::string pasted = trimmed(callback);
     if (pasted.empty()) return error("请粘贴授权后地址栏整段（含 #access_token=）");
 
-    std::string_view fragment;
-    if (const auto hash = pasted.find('#'); hash != std::string::npos) {
-        fragment = std::string_view(pasted).substr(hash + 1);
-        // The fragment ends at a second '#', if there is one.
-        fragment = fragment.substr(0, fragment.find('#'));
-    }
-    // The query stops at the fragment: read to the end, its last value would swallow the fragment
-    // and put the access token into the error shown to the user.
-    std::string_view query;
-    if (const auto mark = pasted.find('?'); mark != std::string::npos) {
-        query = std::string_view(pasted).substr(mark + 1);
-        query = query.substr(0, query.find('#'));
-    }
+    const std::string_view fragment = address_part(pasted, '#');
+    const std::string_view query = address_part(pasted, '?');
 
     // Both sources are searched for an error before any token is looked for.
     for (const auto source : {fragment, query}) {
@@ -425,16 +429,18 @@
 
     std::string token;
     std::int64_t lifetime = kDefaultLifetime;
-    // The fragment is searched first, then the query. expires_in is looked up the same way,
-    // independently of where the token was found.
-    auto found = query_param(fragment, "access_token");
-    if (!found) found = query_param(query, "access_token");
-    if (found) {
+    // The fragment is searched first, then the query. Each parameter is looked up on its own, so
+    // expires_in need not stand where the token was found.
+    const auto param = [&](std::string_view key) {
+        auto value = query_param(fragment, key);
+        if (!value) value = query_param(query, key);
+        return value;
+    };
+    if (auto found = param("access_token")) {
         token = std::move(*found);
-        auto expires = query_param(fragment, "expires_in");
-        if (!expires) expires = query_param(query, "expires_in");
         // "3600" gives 3600; an unreadable value such as "abc" keeps the default.
-        if (expires) lifetime = read_decimal_i64(*expires).value_or(kDefaultLifetime);
+        if (const auto expires = param("expires_in"))
+            lifetime = read_decimal_i64(*expires).value_or(kDefaultLifetime);
     } else if (pasted.find('=') == std::string::npos && has_three_parts(pasted)) {
         token = pasted;
     } else if (!is_web_address(pasted) || is_authorize_address(pasted)) {
@@ -458,17 +464,11 @@
     // The lifetime is clamped to 60–86400 seconds: 1199 stays 1199, 5 becomes 60, 100000 becomes
     // 86400, and "-3" becomes 60.
     binding.access_exp = unix_now() + std::clamp<std::int64_t>(lifetime, 60, 86400);
-    binding.character_id = who->character_id;
-    binding.character_name = who->name;
-    binding.corporation_id = who->corporation_id;
     // This binding has no refresh token and no secret, only the access token and the built-in
     // client id.
     binding.client_id = std::move(client_id).value();
     // false leaves any pending code login untouched, so it can still be completed.
-    if (auto saved = store_binding(state, server, std::move(binding), false); !saved) {
-        return std::move(saved).take_error();
-    }
-    return esi_status_snapshot(state);
+    return finish_login(state, server, *who, std::move(binding), false);
 }
 
 }  // namespace velk::services
